The workspace test with two threads only ever merges layers 2..4 into layer 1, so `SubtractLayer` is not exercised while another thread works on its own instance of the same file. It computes its result through GEOS's overlay, so a fault there under two threads would go unnoticed. Have both threads also cut layers 2..4 out of layer 1 and check the exact remaining area, with union and subtraction failures reported apart. Also check both operations on one instance alone, including that layers 2..4 keep their areas, so that a wrong area can be told from a threading fault.

`Area_Request` provisions four layers, calls `UnionWith` on layer 1 with each of the other three, and answers the area that layer 1 then holds. Each thread of the test calls it `kRequests` times, which is 200, and counts every answer that differs from `3 * s * s`. The test therefore exercises creating layers, storing polygons, merging and measuring on two instances at once, but only one of the two operations that combine layers.

The other operation is `SubtractLayer`. The engine's interface describes `UnionWith` as snap rounding on the layer's grid, and `SubtractLayer` as GEOS's overlay snap-rounded to that grid. It also says that geometry runs on one GEOS context per thread. A mistake in how the subtraction uses that context would probably not show in a test that only merges, so the present counters can stay at zero while subtraction is broken under two threads.

The existing blocks already give a good case for cutting, so I keep them. Block 1 is the square from 0 to s on both axes. Block 2 covers its right half, block 4 covers its upper half, and block 3 lies far to the right. Cutting blocks 2 and 4 out of block 1 leaves the square from 0 to s / 2 on both axes, whose area is s² / 4, and cutting block 3 changes nothing. The three calls thus cover two real overlaps and one disjoint operand, and the result is never empty.

For `s` equal to 10, a request today answers 300 and is compared with 300. With the subtraction chosen, the same blocks answer 25. For `s` equal to 20, the two areas are 1200 and 100. The new corners lie at 5 and 10, which are whole numbers on the 1/10000 grid that the layers use, so I can compare with `!=` and `EXPECT_EQ` exactly, as the union check already does, and need no tolerance.

These numbers also separate the threads. If the side 10 thread cut the side 20 blocks out of its own block 1, those blocks would only touch it along its edges, and it would keep 100 instead of 25. If the side 20 thread cut the side 10 blocks, it would keep 225 instead of 100. Either mix is counted as wrong, so the new check serves the purpose in the test's name as well as the correctness of the overlay.

I make the choice of operation a parameter of `Area_Request` rather than writing a second request function. Provisioning, storing, measuring and deleting layer 1 are the same for both, and a copy could drift away from the first. A small enum reads better at the call than a bare `bool`, and the expected area moves into a helper beside it, so that the two tests share one formula for each operation. The argument has no default, because each caller should say which operation it means.

In the threaded test, each pass of the loop runs the union and then the subtraction. Alternating the two within the same 200 calls would halve the number of unions, which would weaken the present check, so I accept 400 requests per thread instead. I do not force one thread to merge exactly while the other cuts. The threads are only synchronised at the start, and how their requests overlap afterwards is left to the scheduler. The wrong answers are counted per thread and per operation, because a single total would not say which of the two failed.

A wrong area in the threaded test is hard to interpret without a baseline, so I add a test that runs both operations for both sides on one instance and one thread. If that test fails, the geometry or the expected area is at fault. If only the threaded test fails, concurrency is the likely cause. This test also pins down that layers 2, 3 and 4 still measure `s * s` after each request, since both operations are documented to replace only the polygons of the layer they are called on. The comment at the top of the file speaks only of two threads, so it has to mention this case too.

The checks after the threads have joined stay valid. Both kinds of request delete layer 1 at the end and leave layers 2..4 with their stored blocks, so the file should still hold exactly those three layers, each with an area of 100 or 400 depending on which instance closes last. The integrity check and the check of `failure` need no change either, because an `Error` thrown by `SubtractLayer` derives from `std::runtime_error` and is caught by the handler that `work` already has.

@@ -1,4 +1,5 @@
-// Two threads, each with its own open instance of one workspace file.
+// Two threads, each with its own open instance of one workspace file; and the same requests on
+// one instance alone, to tell a wrong area from a threading fault.
 #include <latch>
 #include <thread>
 
@@ -13,10 +14,13 @@
 using engine_test::WorkspaceTest;
 using mapengine::Database;
 
-// Provisions layers "1".."4" as an area request does, merges 2..4 into 1, answers the union's
-// area and deletes layer 1. The blocks of side s: 1 and 2 overlap by half, 4 overlaps both,
-// 3 lies apart; by inclusion and exclusion the union is 3 s².
-double Area_Request(Database& db, mapengine::CompoundMap& map, double s) {
+// What an area request does to layer 1 with each of the layers 2..4.
+enum class Combine { Union, Subtract };
+
+// Provisions layers "1".."4" as an area request does, merges 2..4 into 1 or cuts them out of it,
+// answers the area layer 1 then has and deletes layer 1. The blocks of side s: 1 and 2 overlap
+// by half, 4 overlaps both, 3 lies apart.
+double Area_Request(Database& db, mapengine::CompoundMap& map, double s, Combine how) {
   const engine_test::Ring blocks[] = {Box(0, 0, s, s), Box(s / 2, 0, 1.5 * s, s),
                                       Box(10 * s, 0, 11 * s, s), Box(0, s / 2, s, 1.5 * s)};
   std::vector<mapengine::Layer> layers;
@@ -28,17 +32,45 @@
   }
   mapengine::IdList a, b;
   for (int k = 1; k < 4; ++k) {
-    layers[0].UnionWith(layers[0].Id(), layers[static_cast<std::size_t>(k)].Id(), a, b);
+    const std::int32_t other = layers[static_cast<std::size_t>(k)].Id();
+    if (how == Combine::Union) {
+      layers[0].UnionWith(layers[0].Id(), other, a, b);
+    } else {
+      layers[0].SubtractLayer(other);
+    }
   }
   const double area = Layer_Area(db, layers[0]);
   db.Layers().Delete("1");
   return area;
 }
 
+// What Area_Request answers for blocks of side s: by inclusion and exclusion the union is 3 s²;
+// cutting leaves the quarter of block 1 that neither 2 nor 4 covers.
+double Expected_Area(double s, Combine how) {
+  return how == Combine::Union ? 3 * s * s : s * s / 4;
+}
+
+TEST_F(WorkspaceTest, OneInstanceAloneAnswersUnionAndSubtraction) {
+  Database db;
+  OpenOrFail(db);
+  mapengine::CompoundMap map;
+  map.Attach(db.Handle());
+  map.OpenMap(engine_test::kMapName);
+  for (const double s : {10.0, 20.0}) {
+    for (const Combine how : {Combine::Union, Combine::Subtract}) {
+      EXPECT_EQ(Area_Request(db, map, s, how), Expected_Area(s, how)) << "side " << s;
+      // Only layer 1 is replaced: the layers combined with it keep their blocks.
+      for (const char* name : {"2", "3", "4"}) {
+        EXPECT_EQ(Layer_Area(db, db.GetLayer(name)), s * s) << "layer " << name;
+      }
+    }
+  }
+}
+
 TEST_F(WorkspaceTest, TwoThreadsWithTheirOwnInstancesSeeOnlyTheirOwnLayers) {
-  constexpr int kRequests = 200;
+  constexpr int kRequests = 200;  // of each Combine, per thread
   const double sides[2] = {10, 20};
-  int wrong[2] = {0, 0};
+  int wrong[2][2] = {{0, 0}, {0, 0}};  // by thread, then by Combine
   std::string failure[2];
   std::latch start(2);
   auto work = [&](int t) {
@@ -53,7 +85,11 @@
       map.OpenMap(engine_test::kMapName);
       for (int i = 0; i < kRequests; ++i) {
         const double s = sides[t];
-        if (Area_Request(db, map, s) != 3 * s * s) ++wrong[t];
+        for (const Combine how : {Combine::Union, Combine::Subtract}) {
+          if (Area_Request(db, map, s, how) != Expected_Area(s, how)) {
+            ++wrong[t][static_cast<std::size_t>(how)];
+          }
+        }
       }
       db.Close();
     } catch (const std::exception& e) {
@@ -65,7 +101,8 @@
   second.join();
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(failure[t], "") << "thread " << t;
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong[t][0], 0) << "union, thread " << t;
+    EXPECT_EQ(wrong[t][1], 0) << "subtraction, thread " << t;
   }
   EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
